The parse fuzz target puts rule elements together without checking what a keyword governs. Well-formed rules such as a capture over a counted repeat therefore turn up only by luck, and the text inputs seldom hold the repeated characters that such rules need. The code behind captures, count ranges, searches and `into` gets little exercise past the first element. We want the target to also produce complete rules whose elements suit the input they run against, along with text containing runs. The malformed rules must stay, and so must the limits that keep each input fast and the set of allowed errors.

The rule generator today is deliberately loose. The comment on rule_element says that keywords are not checked for what they govern, so `to` can end a block and `copy` can stand without a word. That is valuable for finding crashes on malformed rules, and I want to keep it. Its weakness is the other side of the same choice: a rule like `copy w1 2 4 skip` needs five independent picks to land in the right order, and one wrong pick changes what the rest mean.

The consequence is shallow matching. A parse rule stops at the first element that fails unless an alternative follows, so a rule of unrelated elements probably ends after one or two steps. A fuzzer guided by coverage can find good combinations over time, but it has to discover the grammar byte by byte. The target already builds values rather than scanning text, so it can supply that grammar directly.

I therefore add a second way of building rules, made of phrases. A phrase has a fixed order: an optional capture, an optional repeat, an optional search or look-ahead, and then a target that is always there. Because the target always comes last, no keyword in a phrase is left without something to govern. Alternatives go between phrases and never before the first one, so `|` always has a phrase on its left.

I considered raising the odds of good neighbours inside rule_element instead. That would change the meaning of the bytes for every input and would thin out the malformed rules at the same time. Two separate generators keep each purpose clear, and the fuzzer can move between them by flipping one bit.

That bit comes from the mode byte. Its low three bits select split mode when they are all zero, 8 moves the start index, and 16 and 32 become the two logic arguments. Bit 64 is unused, so I take it for phrases. An input with that bit clear reads its bytes exactly as it does now, and only inputs with the bit set decode differently. Saved corpus entries of the second kind lose their present meaning, which I accept because the bit has to come from somewhere.

A phrase also has to suit its input. The header names "invalid-arg" for `set` on text as an allowed error, so a phrase using `set` there would simply end the run. I pass down whether the input holds cells, and `set` is chosen only when it does; text always gets `copy`. Targets follow the same split: blocks get datatypes, lit-words and `into`, while text gets bitsets. Chars, strings, `end`, `skip` and sub-blocks serve both kinds of input.

The speed limits matter more here, because complete rules really run. The comment above MAX_SEARCHES explains that nested searches multiply, and each rule gets three searches and three counts. Phrases draw on the same two counters. I charge `not` and `and` to the search budget as well, since a look-ahead inside a loop reads the same input again much as a search does. Once the budget is spent, a phrase leaves the search out and keeps its target, whereas a loose rule substitutes `skip`. The budget comment needs to say so.

Size stays bounded too. A phrase block holds at most four phrases, and sub-blocks are offered only while depth is below MAX_RULE_DEPTH, as in the loose generator. When the bytes run out, FuzzBytes returns zeros. The loop over phrases stops on an empty stream, and a phrase already begun still finishes with a target, because the zero choice there is `end`. So the end of the data cannot leave half a phrase behind.

Count ranges need one more decision. Two independent counts can come out as 4 and then 2, a range that probably never matches. In a phrase I raise the second to the first, so that pair is written as 4 4, while 2 and 4 stay 2 4. Inverted ranges are still reachable through loose rules, where two integers can be neighbours by chance.

The text input is the other half of the problem. Each character is picked on its own, so a run long enough for a counted repeat is rare and costs two bytes per character. Take a length of five and the choice bytes 0 97 0 97 0 97 0 98 0 98: zero selects a raw byte, and the present loop yields "aaabb" from ten bytes. With phrases on, each picked character is followed by a run length of one to four, and 0 97 2 0 98 1 gives the same "aaabb" from six bytes. The loop still counts characters up to n, so a run is cut short at the end and the text cannot exceed MAX_INPUT.

A rule example shows the gain. For text, the phrase bytes 0 0 0 2 3 5 1 0 1 mean one phrase, a capture, the first name in CAPTURES, a range, two bytes for its counts, no search, and then `skip` as the target. If those counts come out as 2 and 4, the rule is `copy w1 2 4 skip`, which takes up to four characters of "aaabb". In the loose generator there is no such link between `copy` and the cells after it, so the same rule exists only as a coincidence of separate picks.

Captured text can also be matched again later, which is a path worth reaching: `copy w1 skip w1` succeeds only on a doubled character. I include w1 among the rule words for text, where a copy leaves something to compare against. If w1 is used before any capture, the dialect probably treats it like any unknown rule word. For blocks I leave it out, because a captured block used as a rule is a different matter and would make phrases unpredictable. I also leave out the word that recurses without consuming anything, since it only leads to the stack guard.

Split mode has no rules, but it shares the input builder, so with bit 64 set it splits text that contains runs. I want that rather than merely tolerate it, since adjacent separators are a case a splitter has to handle. The choice between a string and a binary comes after the text is built and works as before in both modes.

I add no assertion about what parse returns. The header promises no crash, overrun or hang, and only two kinds of error, and those remain the checks. Phrases use words, counts and literals of the same kinds as the loose rules, so the allowed errors need not grow. What should be confirmed is that inputs with the bit clear still produce the same rules, and that a run with the bit set stays well within the time limit.

@@ -6,6 +6,13 @@
 // dialect raises them: "invalid-arg" for set on text, and "stack-overflow"
 // from the stack guard when a rule word refers to itself without consuming
 // anything.  Parens are left out: they would evaluate script code.
+//
+// A bit of the first byte chooses between two ways to build the rules.
+// Loose rules put any elements in any order and show what the dialect does
+// with malformed ones.  Phrases are complete, such as `copy w1 2 4 skip`,
+// and suit the kind of input they run against, so that matching gets past
+// the first element; their text inputs hold runs of one character for the
+// repeats to match.
 //
 // Inputs stay short and rules shallow, so that even the nested searches of
 // `to` and `thru` and rule words that recurse stay fast; the time guard
@@ -90,7 +97,8 @@
 // Searches nested in searches multiply: every `to` or `thru` tries its
 // element at each position, so k of them nested cost n^k by design.  Counts
 // multiply too, and repeat an element that consumes nothing all the same.
-// A rule gets a few of each; later ones become `skip` and 1.
+// A rule gets a few of each; later ones become `skip` and 1, except that a
+// phrase leaves a later search out.
 constexpr int MAX_SEARCHES = 3;
 constexpr int MAX_COUNTS = 3;
 int g_searches_left;
@@ -111,7 +119,90 @@
     return word(T_WORD, name);
 }
 
-// One rule element; keywords are not checked for what they govern, so
+// Phrases: rules in which every keyword has what it governs.  A phrase is an
+// optional capture, an optional repeat, an optional search or look-ahead,
+// and always a target to match.  `cells` tells whether the input is a block.
+constexpr int MAX_RULE_PHRASES = 4;
+const char* const REPEATS[] = {"some", "any", "opt"};
+const char* const SEARCHES[] = {"to", "thru", "not", "and"};
+// The rule words that suit each kind of input; w1 stands for text captured
+// earlier in the rule.
+const char* const TEXT_WORDS[] = {"lit-a", "ch-b", "digits", "small", "nested", "w1"};
+const char* const BLOCK_WORDS[] = {"lit-a", "ch-b", "ints", "small"};
+
+Value phrase_block(Bytes& in, int depth, bool cells);
+
+void append_word(Series* rules, const char* name) { series_append_cell(rules, word(T_WORD, name)); }
+
+// copy or set with its word; set only on blocks, since on text it raises an
+// error that ends the parse.
+void append_capture(Series* rules, Bytes& in, bool cells) {
+    append_word(rules, cells && in.below(2) ? "set" : "copy");
+    append_word(rules, CAPTURES[in.below(std::size(CAPTURES))]);
+}
+
+// Nothing, a count, a range whose end is not below its start, or a keyword.
+void append_repeat(Series* rules, Bytes& in) {
+    switch (in.below(4)) {
+        case 0: break;
+        case 1: series_append_cell(rules, count(in)); break;
+        case 2: {
+            Value low = count(in);
+            Value high = count(in);
+            if (high.integer < low.integer) high = low;
+            series_append_cell(rules, low);
+            series_append_cell(rules, high);
+            break;
+        }
+        default: append_word(rules, REPEATS[in.below(std::size(REPEATS))]); break;
+    }
+}
+
+// A look-ahead in a loop reads the same input again, much as a search does,
+// so both draw on one budget.
+void append_search(Series* rules, Bytes& in) {
+    if (g_searches_left == 0) return;
+    g_searches_left--;
+    append_word(rules, SEARCHES[in.below(std::size(SEARCHES))]);
+}
+
+void append_target(Series* rules, Bytes& in, int depth, bool cells) {
+    switch (in.below(depth < MAX_RULE_DEPTH ? 8 : 6)) {
+        case 0: append_word(rules, in.below(2) ? "skip" : "end"); break;
+        case 1: series_append_cell(rules, make_char(static_cast<uint8_t>(CHARS[in.below(sizeof CHARS - 1)]))); break;
+        case 2: series_append_cell(rules, make_string(TEXTS[in.below(std::size(TEXTS))])); break;
+        case 3:
+            series_append_cell(rules, cells ? make_datatype(DATATYPES[in.below(std::size(DATATYPES))])
+                                            : make_bitset_of("ab", 2));
+            break;
+        case 4:
+            series_append_cell(rules, cells ? word(T_LIT_WORD, in.below(2) ? "a" : "b") : make_bitset_of(" (", 2));
+            break;
+        case 5:
+            append_word(rules, cells ? BLOCK_WORDS[in.below(std::size(BLOCK_WORDS))]
+                                     : TEXT_WORDS[in.below(std::size(TEXT_WORDS))]);
+            break;
+        case 6:
+            if (cells) append_word(rules, "into");
+            [[fallthrough]];
+        default: series_append_cell(rules, phrase_block(in, depth + 1, cells)); break;
+    }
+}
+
+Value phrase_block(Bytes& in, int depth, bool cells) {
+    Value block = make_block(MAX_RULE_LENGTH);
+    int n = 1 + static_cast<int>(in.below(MAX_RULE_PHRASES));
+    for (int i = 0; i < n && !in.empty(); i++) {
+        if (i > 0 && in.below(4) == 0) append_word(block.series, "|");
+        if (in.below(3) == 0) append_capture(block.series, in, cells);
+        append_repeat(block.series, in);
+        if (in.below(3) == 0) append_search(block.series, in);
+        append_target(block.series, in, depth, cells);
+    }
+    return block;
+}
+
+// One element of a loose rule; keywords are not checked for what they govern, so
 // incomplete and odd combinations (to at the end, copy without a word)
 // come up too.
 Value rule_element(Bytes& in, int depth) {
@@ -159,7 +250,11 @@
     return block;
 }
 
-Value input_value(Bytes& in) {
+// With `runs`, each character picked for a text is repeated up to MAX_RUN
+// times.
+constexpr int MAX_RUN = 4;
+
+Value input_value(Bytes& in, bool runs) {
     switch (in.below(3)) {
         case 0: {
             int budget = MAX_INPUT;
@@ -169,8 +264,15 @@
             std::string text;
             int n = static_cast<int>(in.below(MAX_INPUT + 1));
             // Mostly the characters the rules mention, sometimes any byte.
-            for (int i = 0; i < n; i++)
-                text += in.below(4) ? CHARS[in.below(sizeof CHARS - 1)] : static_cast<char>(in.byte());
+            char c = 0;
+            int run = 0;  // how often c is still to be added
+            for (int i = 0; i < n; i++, run--) {
+                if (run == 0) {
+                    c = in.below(4) ? CHARS[in.below(sizeof CHARS - 1)] : static_cast<char>(in.byte());
+                    run = runs ? 1 + static_cast<int>(in.below(MAX_RUN)) : 1;
+                }
+                text += c;
+            }
             return in.below(4) ? make_string(text.data(), text.size())
                                : make_binary(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
@@ -210,7 +312,8 @@
 
     Bytes in(data, size);
     uint8_t mode = in.byte();
-    Value input = input_value(in);
+    const bool phrases = (mode & 64) != 0;
+    Value input = input_value(in, phrases);
     if (input.series->tail > 0 && (mode & 8)) input.index = static_cast<int32_t>(in.below(static_cast<unsigned>(input.series->tail + 1)));
     Value rules;
     if ((mode & 7) == 0) {
@@ -220,7 +323,7 @@
     } else {
         g_searches_left = MAX_SEARCHES;
         g_counts_left = MAX_COUNTS;
-        rules = rule_block(in, 0);
+        rules = phrases ? phrase_block(in, 0, holds_cells(input.type)) : rule_block(in, 0);
     }
     Value args[4] = {input, rules, make_logic(mode & 16), make_logic(mode & 32)};
     // To see what a reported input does: run it alone with VANTO_FUZZ_SHOW set.
